Several checks in the Error and stop tests would still pass if the behaviour they describe were broken. The cases meant to show that domain and code decide a match also differ in description. Equality is tried in one direction, without an error that has an extra entry. The chain walk counts causes but does not look at them, and the stop test accepts any character where the message has its full stop. Please tighten these checks, and also pin down how an error without a description prints and what a default Error holds, so that a regression there fails a test.

The test DomainAndCodeDecideWhatItIs should show that `is` looks at domain and code, and the header says outright that the message does not count. The present cases do not show this. The one positive case uses `error`, whose description is "No file.", and the `IsError(noFile)` check just above confirms that this is also the message of `noFile`. The two negative cases, `Error("DiskDomain", 6)` and `Error("diskDomain", 5)`, have no description at all. So every case that should match has the same text, and every case that should not match has a different one.

That means an `is` that compared only the description with the message would pass all three checks. An `is` that compared domain, code and message would pass as well. I separate the two influences. With domain "DiskDomain" and code 5, a description of "Gone." and no description must both still match. With the description "No file.", code 6 and the domain "diskDomain" must both still fail to match. I keep the existing cases without a description, because they remain valid and cost nothing.

The printing check has a smaller gap of the same kind. It streams `error`, which has a description, and then only the `localizedDescription` of `Error("D", -7)`. Nothing there prints a whole error that lacks a description, so a `description` that left the quotes empty in that case would go unnoticed. The header defines `description` as the domain and code followed by the localised description in quotes. The expected text is therefore the prefix `Error Domain=D Code=-7` followed by the generic sentence in quotes, and I check exactly that.

In the equality test, the loop evaluates only `error == other`. Suppose the comparison checked that each entry on the left occurs on the right and forgot to compare the number of entries. `Error("D", 1)` would still be unequal, because the entries of `error` are missing from it. An `other` with all of those entries plus `{"Size", 6}` would wrongly be equal, and the present rows contain no such case. I add that row, two rows with one entry too few, and one where the path stands under another key. I also compare in both directions, because a one-sided comparison can fail in either.

I add one more row, where the underlying error still has domain "E" and code 1 but carries user information of its own. The header promises that all underlying errors are included in equality. An iterative walk down the causes could easily compare just domain and code at each step, and this row rules that out. The comment on the default `Error` claims an empty domain and code 0, but the check only says that it equals `Error("", 0)`. Asking `domain`, `code`, `userInfo` and `underlyingError` directly tests the claim itself. The two unequal comparisons make sure that a default value is not treated as equal to something that merely has an empty domain.

The chain test walks from `cause` to the end and only increments `depth`. The right number of causes says little about whether they are the right ones: a chain that returned wrong contents at some level but had the right length would pass. The first error has code 999,998, since `length` is 1,000,000, and each further cause has a code one lower, down to 0. After that comes the error with domain "Last" and code 1. So at position `depth` the expected code is `length - 2 - depth`, which matches 999,999 times, and the final error must equal `Error("Last", 1)`.

I could put an expectation inside that loop, but one broken link near the start might then print up to a million failures. Counting the matches and checking the count once afterwards gives a readable result. The walk itself stays as it is, including the check on `depth`, and keeping a copy of the latest error costs one shared pointer per step.

The stop test passes its expected output as a regular expression, and the full stop after "meant by this" is not escaped. With the present pattern, output ending in "this!" and a newline would match, and so would "this" followed by two newlines where the matcher lets a dot match a newline, as POSIX expressions do. With the full stop escaped, both are rejected, while the real message followed by one newline still matches. Escaping the character keeps the two anchors, which are what limit the output to the message and one newline, so it is the right fix.

None of this calls for a change in the library. Each new expectation follows from what the headers of `Error` and `stop` promise, together with the wording of the generic sentence that the printing check already expects, so I expect the present implementation to satisfy them all. If one of them fails, it has most likely found a real defect, and the implementation should be looked at before the expectation is relaxed.

@@ -27,6 +27,12 @@
   const Error error("DiskDomain", 5, {{NSLocalizedDescriptionKey, "No file."}});
   EXPECT_THAT(error, testing::IsError(noFile));
   EXPECT_TRUE(error.is(noFile));
+  // The description does not count: another one or none still matches, and the same one does not
+  // make up for another code or domain.
+  EXPECT_TRUE(Error("DiskDomain", 5, {{NSLocalizedDescriptionKey, "Gone."}}).is(noFile));
+  EXPECT_TRUE(Error("DiskDomain", 5).is(noFile));
+  EXPECT_FALSE(Error("DiskDomain", 6, {{NSLocalizedDescriptionKey, "No file."}}).is(noFile));
+  EXPECT_FALSE(Error("diskDomain", 5, {{NSLocalizedDescriptionKey, "No file."}}).is(noFile));
   EXPECT_FALSE(Error("DiskDomain", 6).is(noFile));
   // Domains compare case-sensitively.
   EXPECT_FALSE(Error("diskDomain", 5).is(noFile));
@@ -37,6 +43,9 @@
   EXPECT_EQ(out.str(),
             "Error Domain=DiskDomain Code=5 \"No file.\""
             "The operation couldn’t be completed. (D error -7.)");
+  // The whole error prints the generic sentence in the place of the description.
+  EXPECT_EQ(Error("D", -7).description(),
+            "Error Domain=D Code=-7 \"The operation couldn’t be completed. (D error -7.)\"");
 }
 
 TEST(ErrorTest, EqualityLooksAtAllUserInformation) {
@@ -49,11 +58,25 @@
         Error("D", 1, {{NSUnderlyingErrorKey, cause}, {"Path", "/b"}}),
         Error("D", 1, {{NSUnderlyingErrorKey, "text"}, {"Path", "/a"}}),
         Error("D", 2, {{NSUnderlyingErrorKey, cause}, {"Path", "/a"}}),
-        Error("E", 1, {{NSUnderlyingErrorKey, cause}, {"Path", "/a"}}), Error("D", 1)}) {
+        Error("E", 1, {{NSUnderlyingErrorKey, cause}, {"Path", "/a"}}), Error("D", 1),
+        // A cause that differs in its user information alone.
+        Error("D", 1, {{NSUnderlyingErrorKey, Error("E", 1, {{"Path", "/b"}})}, {"Path", "/a"}}),
+        // Another key, one entry too few and one too many.
+        Error("D", 1, {{NSUnderlyingErrorKey, cause}, {"Name", "/a"}}),
+        Error("D", 1, {{NSUnderlyingErrorKey, cause}}),
+        Error("D", 1, {{"Path", "/a"}}),
+        Error("D", 1, {{NSUnderlyingErrorKey, cause}, {"Path", "/a"}, {"Size", 6}})}) {
     EXPECT_FALSE(error == other) << other;
+    EXPECT_FALSE(other == error) << other;
   }
-  // A default Error has an empty domain and code 0.
+  // A default Error has an empty domain, code 0 and no user information.
+  EXPECT_EQ(Error().domain(), "");
+  EXPECT_EQ(Error().code(), 0);
+  EXPECT_TRUE(Error().userInfo().empty());
+  EXPECT_FALSE(Error().underlyingError().has_value());
   EXPECT_EQ(Error(), Error("", 0));
+  EXPECT_FALSE(Error() == Error("", 1));
+  EXPECT_FALSE(Error() == Error("", 0, {{"Path", "/a"}}));
 }
 
 TEST(ErrorTest, AMillionCausesAreComparedAndFreedWithoutRecursion) {
@@ -73,16 +96,27 @@
   // The outermost error has code 999,999, so its cause has 999,998.
   EXPECT_EQ(cause.code(), length - 2);  // what others hold lives on
   int depth = 0;
-  for (std::optional<Error> next = cause; next; next = next->underlyingError()) ++depth;
+  int inOrder = 0;
+  Error last;
+  for (std::optional<Error> next = cause; next; next = next->underlyingError()) {
+    // The codes go down by one from 999,998. Matches are counted, for a check in here could fail a
+    // million times.
+    if (next->is({"Chain", length - 2 - depth, ""})) ++inOrder;
+    last = *next;
+    ++depth;
+  }
+  // Every error but the last one is a chain error with the code of its place.
+  EXPECT_EQ(inOrder, length - 1);
+  EXPECT_EQ(last, Error("Last", 1));
   // The cause holds 999,999 chain errors plus the last one, one million in all.
   EXPECT_EQ(depth, length);
 }
 
 TEST(StopTest, PrintsOneLineAndAborts) {
-  // The regex anchors the whole output to the message and one newline; the process must die by
-  // SIGABRT.
+  // The regex anchors the whole output to the message and one newline, its full stop escaped so as
+  // to match nothing else; the process must die by SIGABRT.
   EXPECT_EXIT(stop("Nothing can be\nmeant by this."), ::testing::KilledBySignal(SIGABRT),
-              "^Nothing can be\nmeant by this.\n$");
+              "^Nothing can be\nmeant by this\\.\n$");
 }
 
 }  // namespace
